The table test for glyph adornments checks the foreground family with a single row: one character, default values. The three-glyph option, offsets, scale, vertical stories, blanks, a missing font, surrogate pairs and an empty string are checked only behind the text. A foreground attribute that is misread or ignored would therefore go unnoticed. Every case in the table should be checked for both families, with the whole log compared and the text marker in its proper place. A failure should say which family it belongs to. Keep the existing expectations as strict as they are.

The test compares the complete port log of a frame with an expected list of lines. Each `Row` carries a `front` flag, and the loop uses it to move every attribute key through `Side`. The machinery for testing both families is therefore already there. What is wrong is how little of it runs: of the thirteen rows, twelve have `front` false and only "in front of the text" has it true.

That one foreground row is also the weakest possible case. Its text is a single character and its attribute map is empty, so only the defaults are laid over the switch. No row ever sends the `abc` flag, an offset, a changed scale or a false same-size flag to the foreground side. If the foreground family read one of those wrongly, the test would still pass.

The cause lies in the shape of the data. Because `drawn` holds the whole log including the text marker, a row can describe only one family. Covering the other one means copying the row, flipping the flag and moving one string from the end of the list to the front. That is tedious enough to explain why it has been done only once, and a new row would most likely be written for the background alone.

I want the family to stop being a property of the row. A row should state the text, the attributes, the direction, the adornment's own log entries and the marker line. The loop then runs it once behind the text and once in front, and builds the expected log from the two parts. Every row, including any added later, covers both families without extra work.

The alternative is to add foreground copies of the rows. That would double the table, and the copies could drift apart from their background partners. Another option is to keep `drawn` as it is and have the loop rotate its last entry to the front. It is shorter, but it relies silently on the marker being last in every row. Separate `glyphs` and `marker` fields say what each part is, so I prefer them.

The expected log must stay as strict as today. For the background family I append `marker` to `glyphs`, which gives exactly the list that `drawn` holds now in the twelve background rows. For the foreground family I insert it at the beginning, which is the order the existing foreground row already expects. The comparison is still an `EXPECT_EQ` on whole vectors, so an extra call or a lost restore still fails.

The offset row shows the difference. With an X offset of 2 and a Y offset of 3 across, the present loop sets only the background classes and expects save, colour, opacity, font, glyph 18 at 2 9, restore and then the text marker. If the foreground family applied Y with the wrong sign, its glyph would land at 2 15, and no present row would notice. The new loop also sets both offsets on the foreground side and expects the marker first, followed by the same six entries with the glyph at 2 9.

The row with three glyphs on two characters is a second example. Today it expects glyph 18 at 0 12 and glyph 20 at 12 12, behind the text only. The existing foreground row has one character and no `abc`, so it can only show glyph 18, whichever rule is in force. With the new loop, a foreground family that ignored the flag would draw glyph 18 at both characters, and the comparison would fail.

The defaults need attention as well. Their comment calls them a complete set, yet they leave out the ABC attribute and the two offsets. Those therefore come from whatever default is registered for each class. For the background family the rows show that this amounts to off and zero. For the foreground family a single character cannot show whether the ABC flag is on. I set the flag to false and both offsets to 0.0 explicitly, so both families start from the same values.

These additions cannot disturb the rows that change them, because the row's own values are written after the defaults under the same key. The `abc` map still ends up true, and the offset rows still end up with 2.0 and 3.0. The background rows that do not name them already expect a glyph at each character with no displacement, which is what false and zero ask for.

The new foreground checks rest on one assumption: the two families differ only in their class numbers and in their order against the text. The comment on `Side` states the first part, a fixed distance of 0x15 for a foreground attribute's class. The existing foreground row confirms the second part for the default values. The drawing code probably shares one path for both families, and a difference between them in any of these cases would be exactly the kind of fault this test should reveal.

The two families must not affect each other within the test. The loop already makes a new frame for each row, and I keep that inside the inner loop, so every family gets its own frame and a fresh attribute map holding only its own switch. The vertical flag is likewise set on the story each time. That makes twenty-six frames instead of thirteen, which is a small cost for this test.

A failure has to be easy to place. Today the trace shows only `row.name`, which would be ambiguous once a row runs twice. I therefore add the side to the trace, after the row's name. The old name "in front of the text" no longer fits, because that row now runs on both sides. I rename it after what is left of it, one glyph on one character, and keep it because it is the plainest case.

The comments need to follow. The one on `Row` explains keys in rows with `front` set, and the one on `drawn` explains why the marker sits in the list. Both reasons remain valid, but they now belong to the loop and to the `marker` field. I reword them there, so that the next person adding a row knows that the adornment's entries and the text line go in separately.

@@ -12,18 +12,19 @@
 // A foreground attribute's class is its background one plus 0x15.
 ClassID Side(ClassID background, bool front) { return ClassID(background.Get() + (front ? 0x15 : 0)); }
 
-// One case of the table below. The attributes are named by their background classes even in a row
-// with front set, because the loop moves each key to the row's side, so a row reads the same for
-// both families.
+// One case of the table below. The loop draws each row twice, once for each family. The attributes
+// are named by their background classes, and the loop moves each key to the family's side.
 struct Row {
     const char* name;
     std::u16string text;
     TextAttrMap attributes;  // background classes, over the defaults below
-    bool front = false;
     bool vertical = false;
-    // The whole log in order, with the text marker in it. The marker's place among the entries is
-    // what tells a glyph behind the text from one in front.
-    std::vector<std::string> drawn;
+    // The adornment's own entries in order, the same for both families.
+    std::vector<std::string> glyphs;
+    // The text marker. The loop puts it after the glyph entries for the background family and
+    // before them for the foreground one: its place is what tells a glyph behind the text from
+    // one in front.
+    std::string marker;
 };
 
 TEST_F(GlyphDrawing, RunsDrawTheirGlyphAdornments) {
@@ -31,7 +32,8 @@
     // at run time and not written out in the rows.
     const std::string red = "set-color space 1 [1 0 0] swatch " + std::to_string(Swatch("Red"));
     const std::string half = "set-opacity 0.5 fill", sans12 = "set-font BrindleSans-Regular [12 0 0 12 0 0]";
-    // A complete set of values, so that a row need name only what it changes. The three strings
+    // A complete set of values, so that a row need name only what it changes, and both families
+    // start from the same ones whatever defaults their classes are registered with. The three strings
     // differ, which lets the glyph ID in the log show which of them was used: 18, 19 or 20. Tint
     // is a percentage here, and 50 comes out as the opacity 0.5 in the log.
     const TextAttrMap defaults = {{kBrindlemaxGlyBGFontFamily1AttrBoss, WideString("Brindle Sans")},
@@ -48,7 +50,10 @@
                                   {kBrindlemaxGlyBGXScaleAttrBoss, 100.0},
                                   {kBrindlemaxGlyBGYScaleAttrBoss, 100.0},
                                   {kBrindlemaxGlyBGTintAttrBoss, 50.0},
-                                  {kBrindlemaxGlyBGColorAttrBoss, Swatch("Red")}};
+                                  {kBrindlemaxGlyBGColorAttrBoss, Swatch("Red")},
+                                  {kBrindlemaxGlyBGABCAttrBoss, false},
+                                  {kBrindlemaxGlyBGXOffsetAttrBoss, 0.0},
+                                  {kBrindlemaxGlyBGYOffsetAttrBoss, 0.0}};
     // With this flag on, the run's first glyph comes from string 1, its last from string 3 and
     // those between from string 2. With it off, string 1 is drawn at each character.
     const TextAttrMap abc = {{kBrindlemaxGlyBGABCAttrBoss, true}};
@@ -64,115 +69,114 @@
          u"\u4e00\u4e8c",
          {},
          false,
-         false,
-         {"save", red, half, sans12, glyph(18, "0 12"), glyph(18, "12 12"), "restore",
-          "text \"\u4e00\u4e8c\" at 0 12 size 12 width 24"}},
-        {"in front of the text",
+         {"save", red, half, sans12, glyph(18, "0 12"), glyph(18, "12 12"), "restore"},
+         "text \"\u4e00\u4e8c\" at 0 12 size 12 width 24"},
+        {"one glyph on one character",
          u"\u4e00",
          {},
-         true,
          false,
-         {"text \"\u4e00\" at 0 12 size 12 width 12", "save", red, half, sans12, glyph(18, "0 12"), "restore"}},
+         {"save", red, half, sans12, glyph(18, "0 12"), "restore"},
+         "text \"\u4e00\" at 0 12 size 12 width 12"},
         {"three glyphs on one",
          u"\u4e00",
          abc,
          false,
-         false,
-         {"save", red, half, sans12, glyph(18, "0 12"), "restore", "text \"\u4e00\" at 0 12 size 12 width 12"}},
+         {"save", red, half, sans12, glyph(18, "0 12"), "restore"},
+         "text \"\u4e00\" at 0 12 size 12 width 12"},
         {"three glyphs on two",
          u"\u4e00\u4e8c",
          abc,
          false,
-         false,
-         {"save", red, half, sans12, glyph(18, "0 12"), sans12, glyph(20, "12 12"), "restore",
-          "text \"\u4e00\u4e8c\" at 0 12 size 12 width 24"}},
+         {"save", red, half, sans12, glyph(18, "0 12"), sans12, glyph(20, "12 12"), "restore"},
+         "text \"\u4e00\u4e8c\" at 0 12 size 12 width 24"},
         {"three glyphs on five",
          u"\u4e00\u4e8c\u4e09\u56db\u4e94",
          abc,
          false,
-         false,
          {"save", red, half, sans12, glyph(18, "0 12"), sans12, glyph(19, "12 12"), sans12, glyph(19, "24 12"), sans12,
-          glyph(19, "36 12"), sans12, glyph(20, "48 12"), "restore",
-          "text \"\u4e00\u4e8c\u4e09\u56db\u4e94\" at 0 12 size 12 width 60"}},
+          glyph(19, "36 12"), sans12, glyph(20, "48 12"), "restore"},
+         "text \"\u4e00\u4e8c\u4e09\u56db\u4e94\" at 0 12 size 12 width 60"},
         {"a blank counts for no glyph",
          u"A B",
          abc,
          false,
-         false,
-         {"save", red, half, sans12, glyph(18, "0 12"), sans12, glyph(20, "12 12"), "restore",
-          "text \"A B\" at 0 12 size 12 width 18"}},
+         {"save", red, half, sans12, glyph(18, "0 12"), sans12, glyph(20, "12 12"), "restore"},
+         "text \"A B\" at 0 12 size 12 width 18"},
         {"a leading blank: the matrix from the first character that is not",
          u" A",
          {{kBrindlemaxGlyBGSameSizeAttrBoss, false}, {kBrindlemaxGlyBGFontSizeAttrBoss, 30.0}},
          false,
-         false,
-         {"save", red, half, sans12, glyph(18, "6 12"), "restore", "text \" A\" at 0 12 size 12 width 12"}},
+         {"save", red, half, sans12, glyph(18, "6 12"), "restore"},
+         "text \" A\" at 0 12 size 12 width 12"},
         {"fixed size 12 at 150 and 100 percent",
          u"\u4e00",
          {{kBrindlemaxGlyBGXScaleAttrBoss, 150.0}},
          false,
-         false,
-         {"save", red, half, "set-font BrindleSans-Regular [18 0 0 12 0 0]", glyph(18, "0 12"), "restore",
-          "text \"\u4e00\" at 0 12 size 12 width 12"}},
+         {"save", red, half, "set-font BrindleSans-Regular [18 0 0 12 0 0]", glyph(18, "0 12"), "restore"},
+         "text \"\u4e00\" at 0 12 size 12 width 12"},
         {"offsets across",
          u"\u4e00",
          {{kBrindlemaxGlyBGXOffsetAttrBoss, 2.0}, {kBrindlemaxGlyBGYOffsetAttrBoss, 3.0}},
          false,
-         false,
-         {"save", red, half, sans12, glyph(18, "2 9"), "restore", "text \"\u4e00\" at 0 12 size 12 width 12"}},
+         {"save", red, half, sans12, glyph(18, "2 9"), "restore"},
+         "text \"\u4e00\" at 0 12 size 12 width 12"},
         {"offsets down a vertical story",
          u"\u4e00",
          {{kBrindlemaxGlyBGXOffsetAttrBoss, 2.0}, {kBrindlemaxGlyBGYOffsetAttrBoss, 3.0}},
-         false,
          true,
          // Down the column at the frame's right edge.
-         {"save", red, half, "set-font BrindleSans-Regular [0 -12 12 0 0 0]", glyph(18, "289.8 14"), "restore",
-          "text \"\u4e00\" at 286.8 12 size 12 width 12"}},
+         {"save", red, half, "set-font BrindleSans-Regular [0 -12 12 0 0 0]", glyph(18, "289.8 14"), "restore"},
+         "text \"\u4e00\" at 286.8 12 size 12 width 12"},
         {"font 3 missing draws nothing",
          u"\u4e00\u4e8c",
          {{kBrindlemaxGlyBGABCAttrBoss, true}, {kBrindlemaxGlyBGFontFamily3AttrBoss, WideString("Brindle None")}},
          false,
-         false,
-         {"save", red, half, "restore", "text \"\u4e00\u4e8c\" at 0 12 size 12 width 24"}},
+         {"save", red, half, "restore"},
+         "text \"\u4e00\u4e8c\" at 0 12 size 12 width 24"},
         {"surrogate pairs in the text and the string",
          u"\U00020000\U00020001",
          {{kBrindlemaxGlyBGFontFamily1AttrBoss, WideString("Brindle Ext B")},
           {kBrindlemaxGlyBGString1AttrBoss, WideString(u"\U00020002")}},
          false,
-         false,
          {"save", red, half, "set-font BrindleExtB-Regular [12 0 0 12 0 0]", glyph(3, "0 12"), glyph(3, "12 12"),
-          "restore", "text \"\U00020000\U00020001\" at 0 12 size 12 width 24"}},
+          "restore"},
+         "text \"\U00020000\U00020001\" at 0 12 size 12 width 24"},
         {"an empty string draws the blank's glyph",
          u"\u4e00",
          {{kBrindlemaxGlyBGString1AttrBoss, WideString()}},
          false,
-         false,
-         {"save", red, half, sans12, glyph(1, "0 12"), "restore", "text \"\u4e00\" at 0 12 size 12 width 12"}},
+         {"save", red, half, sans12, glyph(1, "0 12"), "restore"},
+         "text \"\u4e00\" at 0 12 size 12 width 12"},
     };
     // Some places to trace: a blank is 6 wide, so a glyph after a leading one starts at 6. Across,
     // offsets 2 and 3 turn 0 12 into 2 9, as a positive Y offset goes up. Down a column the axes
     // swap: 286.8 + 3 is 289.8 and 12 + 2 is 14. A scale of 150 percent widens only the first
     // matrix entry, 12 to 18, and with the same-size flag false the font size 30 is not used.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The switch is set first and the values are laid over it. Without it the family would
-        // register no adornment and the log would hold the text alone.
-        TextAttrMap attributes = {{Side(kBrindlemaxGlyBGOnAttrBoss, row.front), true}};
-        // Defaults go in before the row's own values. Both loops map the key through Side, so a
-        // row's value lands on the same key and replaces the default; the other order would undo
-        // each row's change.
-        for (const auto& [cls, v] : defaults) attributes[Side(cls, row.front)] = v;
-        for (const auto& [cls, v] : row.attributes) attributes[Side(cls, row.front)] = v;
-        UIDRef frame = Frame({0, 0, 300, 100}, row.text);
-        // The direction belongs to the story, not to the frame. It is set for false as well, so
-        // each row states its own.
-        InterfacePtr<IBoolData> { Instantiate<IBoolData>(Story(frame), IID_IVERTICALSTORY) } -> Set(row.vertical);
-        // On the paragraph, so that its end mark is in the same run.
-        ASSERT_EQ(Model(frame)->ApplyAttributes({0, 1}, attributes, kInvalidUID, 1), kSuccess);
-        std::vector<std::string> drawn = Drawn(frame);
-        // Whole logs are compared, so an extra call, a lost restore or a changed order fails the
-        // row as surely as a wrong glyph.
-        EXPECT_EQ(drawn, row.drawn);
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (front ? ", in front of the text" : ", behind the text"));
+            // The switch is set first and the values are laid over it. Without it the family would
+            // register no adornment and the log would hold the text alone.
+            TextAttrMap attributes = {{Side(kBrindlemaxGlyBGOnAttrBoss, front), true}};
+            // Defaults go in before the row's own values. Both loops map the key through Side, so a
+            // row's value lands on the same key and replaces the default; the other order would undo
+            // each row's change.
+            for (const auto& [cls, v] : defaults) attributes[Side(cls, front)] = v;
+            for (const auto& [cls, v] : row.attributes) attributes[Side(cls, front)] = v;
+            // A frame of its own for each family, so that neither sees the other's attributes.
+            UIDRef frame = Frame({0, 0, 300, 100}, row.text);
+            // The direction belongs to the story, not to the frame. It is set for false as well, so
+            // each row states its own.
+            InterfacePtr<IBoolData> { Instantiate<IBoolData>(Story(frame), IID_IVERTICALSTORY) } -> Set(row.vertical);
+            // On the paragraph, so that its end mark is in the same run.
+            ASSERT_EQ(Model(frame)->ApplyAttributes({0, 1}, attributes, kInvalidUID, 1), kSuccess);
+            std::vector<std::string> drawn = Drawn(frame);
+            std::vector<std::string> expected = row.glyphs;
+            expected.insert(front ? expected.begin() : expected.end(), row.marker);
+            // Whole logs are compared, so an extra call, a lost restore or a changed order fails the
+            // row as surely as a wrong glyph.
+            EXPECT_EQ(drawn, expected);
+        }
     }
 }
 
